The Install command looks for the set-up program among the rows the file list holds at that moment. When the list shows one folder only, an INSTALL.EXE in another folder is missed and the command does nothing. When several candidates are listed, the sort order decides which one runs. The choice should depend on the archive alone: SETUP.EXE at the top first, otherwise the INSTALL.EXE nearest the top. If the archive is known to hold a set-up program but none is there after extraction, the user should get an error message instead of silence.

SetupProgram runs std::find_if over view.ViewEntries and returns the first row that is either setup.exe without a path or install.exe with any path. Those rows are the model of the visible list, so they follow the display style and the sort order. Which program gets executed is a property of the archive, and taking it from the list is the cause of both problems.

The first problem is the Explorer display style, where the model probably keeps only the rows of the current folder. Take an archive with readme.txt at the top and disk1\install.exe, with the list standing at the root. No row matches, SetupProgram returns an empty string, and InstallCommand returns without a word. The offer made after opening an archive goes through the same function and relies on InstallAvailable, so it can pass its own check and then end in the same silence.

The second problem is the tie between candidates. With install.exe and setup.exe both at the top and the rows sorted by name, find_if stops at install.exe. With the order reversed it stops at setup.exe. The same archive therefore starts a different program after a click on a column header. Nothing in the predicate ranks one name above the other.

I could keep the row search and rank the matches, but that would settle only the tie, because rows that are not in the list still cannot be found. Reading the directory again through the model's engines would need one path for the ZIP service and another for the catalogue. The work folder already holds the whole archive with its folders once extraction has succeeded, so searching there covers every archive kind with one loop. It also yields the name as it exists on disk, which matters if the list shows names in lower case while the extracted file keeps its capitals.

The dialog has to come before extraction, so the early return needs a test that does not depend on the disk. InstallAvailable is the model's own statement that the archive holds a set-up program, and the offer on opening already trusts it. I still have to check that it is computed from the full directory and not from the filtered rows. If it came from the filtered rows, an INSTALL.EXE in another folder would still be missed.

The search gives setup.exe at depth 0 the rank 0 and any install.exe its depth plus 1, and the lowest rank wins. Equal ranks are settled by comparing the relative paths, because directory iteration has no defined order. In the first example disk1/install.exe gets rank 2 and is the only candidate, so it runs. In the second example setup.exe has rank 0 against rank 1 for install.exe, whatever the sort order is. A setup.exe inside a subfolder stays ignored, as it is today, and a directory that happens to be called install.exe is skipped by the is_regular_file check.

Finding a program on disk can fail even though InstallAvailable is true, for instance when that one entry was not written. That case needs its own message, worded like the neighbouring one about a failed extraction. The path found uses forward slashes, so HostPath has no work left. The error about a program that could not be started shows the stored form with backslashes, and I keep that by converting in the opposite direction for the message only. The iterator gets an error_code, so an unreadable folder does not throw out of the command.

Tests should pin down that an archive with disk1\install.exe is installed in Explorer style from the root, and that an archive with both programs at the top starts setup.exe under the name order and its reverse. Two install.exe files at different depths should give the shallower one. An archive without a set-up program should still show no dialog.

@@ -18,26 +18,42 @@
 
 namespace {
 
-// The set-up program's stored name ("disk1\\install.exe"), empty without one.
-std::string SetupProgram(const TArchiveView& view) {
-    const auto row =
-        std::find_if(view.ViewEntries.begin(), view.ViewEntries.end(), [](const tfile& r) {
-            const std::string name = Lower(r.Name);
-            return (r.Path.empty() && name == "setup.exe") || name == "install.exe";
-        });
-    return row == view.ViewEntries.end() ? std::string() : row->Path + row->Name;
+// The set-up program among the extracted files, as a path below the work folder
+// ("disk1/install.exe"), empty without one. SETUP.EXE at the top goes before any
+// INSTALL.EXE, and of several INSTALL.EXE the one nearest the top is taken. The
+// list's rows do not serve here: they follow its display style and sort order.
+std::string SetupProgram(const std::string& folder) {
+    using TFiles = std::filesystem::recursive_directory_iterator;
+    std::string best;
+    int bestRank = 0;
+    std::error_code error;
+    TFiles it(folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && it != TFiles(); it.increment(error)) {
+        const std::string name = Lower(it->path().filename().string());
+        const bool setup = it.depth() == 0 && name == "setup.exe";
+        if (!setup && name != "install.exe") continue;
+        std::error_code unread;
+        if (!it->is_regular_file(unread)) continue;
+        const int rank = setup ? 0 : it.depth() + 1;
+        const std::string path = it->path().lexically_relative(folder).generic_string();
+        if (best.empty() || rank < bestRank || (rank == bestRank && path < best)) {
+            best = path;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
-std::string HostPath(std::string stored) {
-    std::replace(stored.begin(), stored.end(), '\\', '/');
-    return stored;
+// The path as the archive stores it ("disk1\\install.exe"), for messages.
+std::string StoredName(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
 }
 
 } // namespace
 
 void InstallCommand(TMainForm& form) {
-    const std::string stored = SetupProgram(form.Model());
-    if (stored.empty()) return;
+    if (!form.Model().InstallAvailable) return;
     {
         TInstallForm offer(&form, form.Settings());
         if (offer.ShowModal() != wxID_OK) return;
@@ -47,7 +63,12 @@
         form.ShowError("The archive could not be extracted; nothing was installed.");
         return;
     }
-    const std::string program = work.Path() + "/" + HostPath(stored);
+    const std::string found = SetupProgram(work.Path());
+    if (found.empty()) {
+        form.ShowError("The set-up program was not extracted; nothing was installed.");
+        return;
+    }
+    const std::string program = work.Path() + "/" + found;
     // Archives made elsewhere keep no mode bits; the user asked for this program
     // to run, so its owner may execute it.
     std::error_code ignored;
@@ -59,7 +80,8 @@
         code = wxExecute(argv, wxEXEC_SYNC);
         return code != -1;
     });
-    if (code == -1) form.ShowError("The set-up program could not be started: " + stored);
+    if (code == -1)
+        form.ShowError("The set-up program could not be started: " + StoredName(found));
 }
 
 void OfferInstallOnOpen(TMainForm& form) {
